The expected yield of a crop goes wrong when harvest records are incomplete. A part-area harvest on a field with no area raises the year's average. A harvest whose unit cannot be converted to dt counts as a zero yield. A crop entry without a main name picks up harvest lines that have no name. Such records should not influence the figure, because the fertiliser requirement is based on it. If one harvest amount of a field is unusable, leave that field out for that year. Harvests left out should also disappear from the listed harvest lines. A real yield of 0 must still count.

Berechne trusts the harvest records completely. Once a line passes the checks on kind, flags and crop name, its amount is converted to dt, multiplied by an area and added to Summe, and the area goes into geerntet. Nothing asks whether the conversion gave a usable number or whether the area is one that can carry a yield. The expected yield feeds the nitrogen requirement of a field, so a wrong average here becomes a wrong fertiliser figure there.

The clearest fault is the mismatch between the two sums. Summe takes ertrag times flaeche without a cap, while Flaeche takes std::min(geerntet, f.Flaeche()). For a field whose own area is 0 but which has a part-area harvest, the yield goes in and the divisor gets nothing. Take a year with one field of 10 ha at 70 dt/ha and a second field of 0 ha with a 5 ha part harvest at 80 dt/ha. Today Summe is 700 + 400 = 1100 and Flaeche is 10, so the average is 110 dt/ha. If the second field is passed over, it is 700 / 10 = 70.

The damage can spread to the next year, because a year below 80 % of the year before it is lifted to that year's average. With a false 110, the threshold is 88, so a following year with a sound 80 is replaced by 110. With 70, the threshold is 56 and the 80 stands. That is why I want to stop bad records before they reach the sums, not repair the averages afterwards.

The second fault is the unit. MengePreisFaktor uses the density between mass and volume, and takes the same argument as the factor for units outside those two groups. A harvest entered in eEinh with a Dichte of 0 therefore probably gets a factor of 0. Its yield becomes 0 dt/ha while its area still counts. With two fields of 10 ha, one at 80 dt/ha and one at 12 eEinh without a factor, the average today is 800 / 20 = 40. The farmer did harvest something on the second field, but the record does not say how much in dt, so the right average from what is known is 80.

I treat a factor that is not finite or not above zero as no conversion at all, and I also reject a yield that is not finite. Testing the factor and not the yield for zero matters, because an amount of 0 in dt is a legitimate record of a total loss and has to keep pulling the average down. I leave a negative amount with a valid factor alone as well: it may be a correction of an earlier line, and such a pair adds up properly today because the area is capped.

The harder question is what to do with the other lines of a field when one amount is unusable. Skipping just that line looks simpler, but a crop can be harvested several times on the same area. If a 10 ha field has one harvest of 50 dt/ha and a second one in a unit without a factor, skipping the second still leaves 50 over 10 ha, which understates the field. The field's yield for that year is simply unknown, so I leave the whole field out. The price is that a field with separate part harvests also loses its sound parts, and I prefer less data to a figure that is known to be too low.

This means the lines of a field cannot go straight into Ernten and Summe, because the unusable one may come last. I collect them in a local vector and transfer them only when the field is complete. The transfer adds Ertrag times Flaeche line by line in the same order as now, instead of adding a subtotal per field, so the floating-point sum for sound records stays exactly what it is.

An unusable area is handled differently from an unusable amount. A part harvest with a size of 0 adds nothing to either sum today, and the field's other lines count normally. I keep that outcome and skip just the line, and a negative or non-finite size gets the same treatment instead of being subtracted or spoiling the sum. The area is checked before the amount, so a line without an area cannot disqualify the field through its unit. The one difference for a size of 0 is that the line no longer appears in Ernten, which fits a list of harvests taken into the average.

The last gap is in the name match. The alternative name is tested for being non-empty, but the main name is not. FindFrucht also finds a crop by its alternative name, so an entry with an empty Name can be selected, and then every harvest line with an empty Bezeichnung compares equal to it. Requiring a non-empty name on both sides closes this, and a normal entry matches exactly as before.

No signature or member changes, so the command line and the requirement calculation keep calling as they do. What they can notice is a different average where records are incomplete, and fewer entries in Ernten for those years. The description at the top of the file should state the new rule, since it currently reads as if any matching line is summed.

Tests should pin down the 0 ha field beside a sound one, expecting 70 and not 110, and the field in eEinh without a factor, expecting 80 and no entry for it in Ernten. A further case should combine a good harvest and an unconvertible one on the same field and expect neither to count. An amount of 0 in dt must still lower the average, and a crop found by its alternative name with an empty main name must ignore unnamed lines.

@@ -4,6 +4,10 @@
  * matching main-product harvest lines, then divides by the harvested area. It lifts a year that
  * fell below 80 % of the year before it to that year's average, and averages the counted years
  * into one rounded result. Ertragserwartung returns only that result.
+ *
+ * Incomplete records do not enter the sums: a field without an area and a line without a worked area
+ * are passed over, and a field with a harvest amount that cannot be expressed in dt is left out of
+ * that year as a whole.
  */
 #include "core/fertiliser/ertragserwartung.h"
 
@@ -14,8 +18,32 @@
 #include "core/store/multi_year_store.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kw {
+
+namespace {
+
+// An area that can carry a yield: a finite number above zero.
+bool BrauchbareFlaeche(double ha)
+{
+    return std::isfinite(ha) && ha > 0;
+}
+
+// Puts the yield of a harvest line in dt/ha into ertrag. False when the line gives none: its unit has
+// no usable factor to dt, or the yield is no finite number. An amount of 0 in a convertible unit is a
+// yield (a total loss) and counts.
+bool ErtragInDt(const toArb& a, double& ertrag)
+{
+    const double faktor = MengePreisFaktor(a.Einh(), eDt, a.Dichte());
+    if (!std::isfinite(faktor) || faktor <= 0)
+        return false;
+    ertrag = a.Menge() * faktor;
+    return std::isfinite(ertrag);
+}
+
+} // namespace
 
 void TErwartungErnte::Berechne(const tGesamt_Schlagdaten& store, const toFruchtListe& crops, const QString& crop,
                                int year)
@@ -29,9 +57,11 @@
         return;
     const QString name = c->Name();
     const QString alt = c->AlterName();
-    // A harvest line matches the crop's name or its non-empty alternative name, ignoring case.
+    // A harvest line matches the crop's name or its alternative name, ignoring case. Either may be
+    // empty in the entry (it can be found by the other one); an empty one matches nothing.
     auto matches = [&](const QString& p) {
-        return p.compare(name, Qt::CaseInsensitive) == 0 || (!alt.isEmpty() && p.compare(alt, Qt::CaseInsensitive) == 0);
+        return (!name.isEmpty() && p.compare(name, Qt::CaseInsensitive) == 0)
+            || (!alt.isEmpty() && p.compare(alt, Qt::CaseInsensitive) == 0);
     };
     for (int k = 0; k < Jahre; ++k) {
         const TOSchlaege* jahr = store.GetYear(year - 1 - k);
@@ -39,8 +69,13 @@
             continue;
         for (const auto& fp : *jahr) {
             const TSchlag5& f = *fp;
-            if (f.Geparkt())
+            // Without a field area the cap below would keep the divisor at 0 while part harvests
+            // still raised the yield sum.
+            if (f.Geparkt() || !BrauchbareFlaeche(f.Flaeche()))
                 continue;
+            // The field's lines are held back until all of them are known to be usable.
+            std::vector<tErnte> feld;
+            bool vollstaendig = true;
             double geerntet = 0;
             for (const auto& up : f.Arbeiten) {
                 const toArb& a = *up;
@@ -49,10 +84,18 @@
                 if (a.Art() != aERN || !a.Belegt() || a.Notiz() || a.Kopfzeile() || a.Zeilentyp() != 0
                     || a.ErnteTyp() != 0 || !matches(a.Bezeichnung()))
                     continue;
-                const double ertrag = a.Menge() * MengePreisFaktor(a.Einh(), eDt, a.Dichte());
                 // A part-area harvest uses its part size; otherwise the whole field's area is
-                // used.
+                // used. A part without a size has no weight in the average.
                 const double flaeche = a.Teilflaeche() ? a.TFGroesse() : f.Flaeche();
+                if (!BrauchbareFlaeche(flaeche))
+                    continue;
+                // With one amount unknown the field's yield is unknown: the other harvests alone
+                // would understate it.
+                double ertrag = 0;
+                if (!ErtragInDt(a, ertrag)) {
+                    vollstaendig = false;
+                    break;
+                }
                 tErnte e;
                 e.Erntejahr = year - 1 - k;
                 e.Schlagname = f.Name();
@@ -63,9 +106,14 @@
                 e.Datum = a.Datum();
                 e.Ertrag = ertrag;
                 e.Flaeche = flaeche;
+                feld.push_back(e);
+                geerntet += flaeche;
+            }
+            if (!vollstaendig)
+                continue;
+            for (const tErnte& e : feld) {
                 Ernten[std::size_t(k)].push_back(e);
-                Summe[std::size_t(k)] += ertrag * flaeche;
-                geerntet += flaeche;
+                Summe[std::size_t(k)] += e.Ertrag * e.Flaeche;
             }
             // The harvested area per field is capped at the field's area, so several part harvests
             // cannot inflate the divisor; the yield sum is not capped.
